verify_data_block() reads the stub's own file 512 bytes at a time, both while it looks for the FirstHeader and while it computes the CRC-32. A large installer therefore needs an enormous number of tiny reads before anything useful happens, which slows every verified start. Verification should use far fewer and larger reads, with memory use still constant whatever the file size. The FirstHeader found, the CRC result, the error text and the final file position must stay as they are. The progress dialog may be serviced less often, but still regularly during the CRC pass.

The cost of verification comes from the size of chunk_buffer, which is FIRST_HEADER_ALIGN bytes, that is 512. Each pass of the loop asks ReadFile for at most that much, so a file of 52,428,800 bytes with its data block at the end takes about 102,400 calls. The kernel transition for each call is pure overhead, because computing a CRC over 512 bytes is cheap.

The buffer has this size because the search for the FirstHeader depends on it. The present code tests only the first bytes of each chunk and takes progress_done as header_position. That is correct only while one chunk covers exactly one place where a FirstHeader may lie. If I simply enlarged the array, the search would skip most of those places and usually miss the data block. So the search has to be separated from the read size first.

I choose 16 KB for the chunk. It is 32 times the alignment, so the same file needs about 3,200 reads. A much larger buffer would gain little more, and it would leave longer gaps between the points where the loop can service the progress dialog. On slow media those gaps would show as a frozen window. The buffer stays static and zero-initialised, so memory use is still constant, and it should take no room in the stub's file, in line with what startup.h says about zero-initialised globals.

An alternative is to keep small reads for the search and switch to large ones once the header is found. That leaves the search slow when the file holds no data block at all, and it needs two read sizes in one loop. Another alternative is two separate passes, but then the bytes in front of the FirstHeader would be read twice, because they enter the CRC as well. One loop that walks the possible places inside each chunk avoids both drawbacks.

The walk goes into a small helper that steps through the chunk by FIRST_HEADER_ALIGN and returns the offset of the first match, or -1. The lowest match still wins, so the chosen header is the same as today. The helper tests a place only when a whole FirstHeader fits in the bytes just read, which keeps the present protection against stale bytes from the previous chunk. Because CHUNK_BYTES is a multiple of the alignment and a FirstHeader is smaller than the alignment, no header can be split across two full chunks. I want both facts pinned by static_assert, since the search relies on them.

That reasoning also needs every chunk to start on an aligned file position. Today a short but non-empty read is accepted, and the next chunk would then start wherever that read stopped. Since the loop never asks for more than remains of the measured size, a short read from a disk file means that the file shrank. I therefore use read_exact and treat a short read as the read error it is. The present code reaches the same failure once a read brings nothing, so only the moment of detection changes, and the loop still cannot run forever.

Once the header sits at an offset inside the chunk, the counts must take that offset into account. header_position becomes progress_done plus the offset. The check that the data block fits in the file must compare total with remaining minus the offset, otherwise a truncated file could pass that check by up to nearly one chunk. In the other direction, remaining is counted from the start of the chunk, so it becomes the offset plus total minus 4 rather than total minus 4.

Take a file of 50,960 bytes with the FirstHeader at 40,960, a total_length of 10,000 and FH_CRC set. Under the present lines the 81st read finds the header, remaining becomes 9,996, and the scan ends at 50,956 after 100 reads. Under the new lines the third read starts at 32,768 and finds the header at offset 8,192, so header_position is again 40,960. The fit check compares 10,000 with 18,192 minus 8,192 and passes. Then remaining becomes 18,188, which takes that chunk of 16,384 bytes and a last one of 1,804. The scan ends at 50,956 again, after four reads.

The case without a CRC needs one extra step. The present code breaks out of the loop with progress_done equal to the header's position, because the header starts the chunk. In the same example with /NCRC and no FH_FORCE_CRC, the new loop would leave 32,768 there instead of 40,960. The counter is shared with the decompression progress, which probably resets it, but I would rather set it to header_position than depend on that. Both reasons for stopping then share one branch, with their conditions unchanged.

The CRC update itself needs no new arithmetic. It already skips the part of a chunk that lies before CRC_SKIP_BYTES, and for a first chunk of 16,384 bytes it feeds the 15,872 bytes from offset 512 on. crc32_update may be fed in pieces of any size, so the grouping does not alter the value. I do want the comment there to say that the bytes in front of the FirstHeader count too, because a reader could now easily assume that the CRC starts at the offset that was found.

Tests should place the FirstHeader at 0, at 512, at the last aligned place of a chunk (15,872) and at 16,384, and expect the same header_position and a passing CRC each time. A total_length one byte larger than the rest of the file must fail when the header lies in the middle of a chunk. A file whose last aligned place holds fewer than 28 bytes should report no header, even if the previous chunk had matching bytes at that offset. Finally, a run with /NCRC should leave progress_done equal to header_position.

@@ -11,13 +11,34 @@
 
 static const char verifying_format[] = TEXT_VERIFYING_FORMAT;
 
+// The own file is read in chunks of this size: large enough to keep the number
+// of reads low, small enough to keep the progress dialog alive between them.
+static const int32_t CHUNK_BYTES = 16 * 1024;
+
+// Chunks start at multiples of CHUNK_BYTES in the file, so these two keep every
+// possible FirstHeader at an aligned offset of one chunk, never split over two.
+static_assert(CHUNK_BYTES % (int32_t)FIRST_HEADER_ALIGN == 0, "chunks keep the FirstHeader alignment");
+static_assert(sizeof(FirstHeader) <= FIRST_HEADER_ALIGN, "a FirstHeader fits between two aligned places");
+
 // One static chunk buffer: memory use stays constant whatever the file size.
-static uint8_t chunk_buffer[FIRST_HEADER_ALIGN];
+static uint8_t chunk_buffer[CHUNK_BYTES];
 
 static int fail_verification(HWND dialog) {
     if (dialog) DestroyWindow(dialog);
     if (!pending_message) pending_message = TEXT_VERIFICATION_FAILED;
     return 0;
+}
+
+// Offset of the first FirstHeader among the `count` bytes just read into
+// chunk_buffer, or -1 when they hold none.
+static int32_t find_first_header(int32_t count) {
+    // A place with fewer bytes left than a FirstHeader cannot hold one; testing
+    // it would read stale bytes of the previous chunk.
+    const int32_t last = count - (int32_t)sizeof(FirstHeader);
+    for (int32_t at = 0; at <= last; at += (int32_t)FIRST_HEADER_ALIGN) {
+        if (first_header_total_length(chunk_buffer + at)) return at;
+    }
+    return -1;
 }
 
 static int read_exact(void* buffer, DWORD count) {
@@ -41,32 +62,36 @@
     int found = 0;
 
     while (remaining > 0) {
-        DWORD want = remaining < (int32_t)sizeof(chunk_buffer) ? (DWORD)remaining : sizeof(chunk_buffer);
-        DWORD got = 0;
-        // A read that brings nothing (the file shrank under us) is a read error
-        // too; otherwise the loop would never end.
-        if (!ReadFile(own_file, chunk_buffer, want, &got, 0) || got == 0) return fail_verification(dialog);
-        int32_t chunk = (int32_t)got;
+        int32_t chunk = remaining < CHUNK_BYTES ? remaining : CHUNK_BYTES;
+        // A read that brings less than asked for (the file shrank under us) is a
+        // read error too; the next chunk would no longer start at an aligned place.
+        if (!read_exact(chunk_buffer, (DWORD)chunk)) return fail_verification(dialog);
 
         if (!found) {
-            // A chunk shorter than a FirstHeader cannot hold one; testing it would
-            // read stale bytes of the previous chunk.
-            int32_t total = chunk >= (int32_t)sizeof(FirstHeader) ? first_header_total_length(chunk_buffer) : 0;
-            if (total) {
+            const int32_t at = find_first_header(chunk);
+            if (at >= 0) {
+                const uint8_t* header = chunk_buffer + at;
+                const int32_t total = first_header_total_length(header);
                 found = 1;
-                header_position = progress_done;
-                first_header_flags = read_le32(chunk_buffer + offsetof(FirstHeader, flags));
-                if (total > remaining) return fail_verification(dialog);
+                header_position = progress_done + at;
+                first_header_flags = read_le32(header + offsetof(FirstHeader, flags));
+                // `remaining` counts from the start of the chunk, the data block
+                // from its FirstHeader.
+                if (total > remaining - at) return fail_verification(dialog);
                 // A data block must hold at least its own FirstHeader and, when
                 // announced, its CRC; anything shorter (negative included) would
                 // drive the counts below out of the file.
                 int32_t minimum = (int32_t)sizeof(FirstHeader) + ((first_header_flags & FH_CRC) ? 4 : 0);
                 if (total < minimum) return fail_verification(dialog);
                 if (first_header_flags & FH_SILENT) silent_switch++;
-                if (no_crc_switch && !(first_header_flags & FH_FORCE_CRC)) break;
-                if (!(first_header_flags & FH_CRC)) break;
+                // With no CRC to check the scan ends here, and progress_done is
+                // left at the FirstHeader rather than at the start of its chunk.
+                if (!(first_header_flags & FH_CRC) || (no_crc_switch && !(first_header_flags & FH_FORCE_CRC))) {
+                    progress_done = header_position;
+                    break;
+                }
                 check_crc = 1;
-                remaining = total - 4;
+                remaining = at + total - 4;
                 if (chunk > remaining) chunk = remaining;
             }
         } else if (!silent_switch) {
@@ -76,7 +101,8 @@
                 dialog = create_progress_dialog(module_handle, verifying_format);
         }
 
-        // Every byte from CRC_SKIP_BYTES on enters the CRC.
+        // Every byte from CRC_SKIP_BYTES up to the stored CRC enters the CRC,
+        // those in front of the FirstHeader included.
         if (progress_done + chunk > (int32_t)CRC_SKIP_BYTES) {
             const int32_t skip = progress_done < (int32_t)CRC_SKIP_BYTES ? (int32_t)CRC_SKIP_BYTES - progress_done : 0;
             crc = crc32_update(crc, chunk_buffer + skip, (uint32_t)(chunk - skip));
